Large GDSII files are cut into byte ranges for threaded reading, but the search for a cut misses usable places. It passes over an ENDEL or ENDSTR record when the word before it is 4, as after a last coordinate of 4. After a rejected cut it resumes wherever the check stopped, which may be an odd offset or the end of the file. The check also accepts records with impossible lengths. Please make the search reliable in these cases, so that files are not needlessly read on one thread or cut inside data. Cut positions may differ from today's.

The search for a cut has two halves. SeekElementEnd walks over 16-bit words until it finds a 4-byte ENDEL or ENDSTR record, and CheckFollowingRecords then decides whether the bytes after it look like real records. Split puts both in a loop and accepts the first position that passes. Both halves have faults, and the way Split joins them has another. They all lead to the same results: a missed cut, an unnecessary fallback to one thread, or a cut that is not a record boundary.

The first fault is in SeekElementEnd. When it reads a word equal to 4, it consumes the next word as well and compares that with ENDEL and ENDSTR. If the second word is neither, both words are gone and the scan starts afresh with the third. That is wrong when the second word is itself a 4, because that second 4 can be the length field of the record being searched for.

This needs no damaged file. Take a boundary whose last point has y equal to 4, followed by its ENDEL. The words are 0x0000, 0x0004, 0x0004, 0x1100. The present loop skips 0x0000, takes the first 0x0004 as a length, reads the second 0x0004 as the record word and rejects it. It then sees 0x1100 as a new first word, which is not 4, so it moves on. The real ENDEL is never reported. A layout in which many elements end in such a coordinate loses many usable cuts.

The remedy is to carry one fact from word to word: whether the previous word was a length of 4. Each word is then tested as a record word if its predecessor was 4, and afterwards becomes a possible length itself. On the same four words, the second 0x0004 fails as a record word but is remembered as a length, and 0x1100 then matches. Stepping back two bytes after a mismatch would also work, but FileBuffer has no cheap backward step, since Seek drops the window. One flag and a single Update per iteration are simpler than the present nested read.

The second fault is in Split. When CheckFollowingRecords rejects a cut, the next iteration calls SeekElementEnd from wherever the check stopped. For a cut inside coordinate data, that place depends on a length field that is really part of a coordinate, so it says nothing about where the next element ends.

An example shows how bad this can be. A point with x = 266496 and y = 2169094 is stored as 00 04 11 00 00 21 19 06. The first four bytes look like ENDEL, and the next four look like a STRING record of length 33. The check accepts that header, skips 29 bytes of data and lands 33 bytes after the cut. As the cut was at an even offset, the check now reads at an odd one. It most likely rejects the next header, and the search resumes at an odd offset too. From there, it pairs the low byte of one word with the high byte of the next, so it recognises no ENDEL that starts at an even offset. It can run to the end of the file, and the read falls back to one thread although good cuts were close by.

With the new lines Split returns to the rejected cut before it tries the next candidate. In the example the scan continues directly after 00 04 11 00, at an even offset, and reaches the element's real ENDEL unless further false matches use up the candidates first. The limit kCutCandidates stays at 4. A candidate behind the previous cut still counts as rejected, but the check has not run for it, so the reader is already in the right place and needs no Seek.

I considered making CheckFollowingRecords restore the position itself. It is public in the Parser class, though, and a caller may depend on where it leaves the reader. Split is the code that wants to continue the search, and it already has the cut in hand, so the return belongs there.

Going back has a consequence that I must handle. Until now, a check that ran into the end of the file left the search there as well, so a fallback followed. After this change the search can go on and succeed, and a read failure recorded during the check would then remain with a reader that is about to read its range. SkipRecordData returns false when the file ends, and it probably marks the reader as failed too; I still have to confirm that in its definition. I therefore compare the size of the record's data with the bytes left in the file before skipping, and reject the cut without touching the input when the data does not fit.

The third fault is that the check looks only at the record word. After a false ENDEL, the bytes 00 40 0D 02 are taken as a LAYER record of length 64, and the check skips 60 bytes and carries on. A LAYER record is always 6 bytes long, as kLayerSpec states. ENDLIB is worse, because the check returns true on the word alone, whatever the length. Such a cut either lies inside data or stands before a damaged record, and neither is a good place to start a thread.

The length rules already exist as RecordSpec constants, so I reuse them and write no new numbers. A small table in the anonymous namespace lists the specs of the words in kStructureRecordWords plus ENDLIB, and a helper applies min, max and multiple in the same way as CheckRecord. I do not call CheckRecord itself, because it reports a mismatch as a format error, and a rejected candidate is not an error. With the rule in place, the LAYER of length 64 is rejected at its header, and an ENDLIB word counts only with length 4.

The set kStructureRecordWords still decides which words may follow a cut. NODE, NODETYPE and BOXTYPE are deliberately absent from it, and I leave that alone. String records keep their wide rule of 4 bytes or more with any parity, since the reader accepts odd lengths there. This is why the length rule alone would not cure the STRING example, and why the return to the cut is needed as well. Coordinates that imitate several well-formed records in a row can still pass the check, so comparing the end of each range with the next cut remains necessary.

Callers will notice that RangeStarts and RangeEnds can hold other offsets for the same file, because an earlier ENDEL may now be found or a doubtful one refused. More files will also be read on several threads. No signature changes. A damaged record right after a candidate can now move the cut elsewhere, but the record is still in the file, and whichever thread reads it should report it.

Tests should pin down three files of at least 1 MiB, each read with two threads. In the first, the elements end in a y of 4, and the cut should fall after the first complete ENDEL that the scan meets past the target. The second places the point (266496, 2169094) just behind the target inside a long boundary, and expects a cut at a real element end rather than a single range. The third follows a false ENDEL with a LAYER header of length 64, and expects that position to be refused. In all three cases the elements delivered should equal those of a read on one thread.

@@ -25,10 +25,37 @@
 constexpr uint64_t kMinSplitSize = 0x100000;
 constexpr int kCutCandidates = 4;
 constexpr int kCutCheckRecords = 3;
+// Length of a record's header, and so of a whole record without data.
+constexpr uint16_t kRecordHeaderSize = 4;
 constexpr size_t kMaxEndPadding = 2048;
 constexpr uint8_t kEndLibRecord[4] = {0x00, 0x04, 0x04, 0x00};
 
 uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The specs of the records in kStructureRecordWords, and of ENDLIB: what a
+// record behind a cut must measure up to.
+constexpr RecordSpec kCutCheckSpecs[] = {
+    kBgnStrSpec,   kStrNameSpec,  kStrClassSpec, kBoundarySpec, kElFlagsSpec,
+    kPlexSpec,     kLayerSpec,    kDataTypeSpec, kXySpec,       kPathSpec,
+    kPathTypeSpec, kWidthSpec,    kBgnExtnSpec,  kEndExtnSpec,  kSRefSpec,
+    kSNameSpec,    kARefSpec,     kStransSpec,   kMagSpec,      kAngleSpec,
+    kColRowSpec,   kTextSpec,     kTextTypeSpec, kPresentationSpec,
+    kBoxSpec,      kStringSpec,   kPropAttrSpec, kPropValueSpec,
+    kEndElSpec,    kEndStrSpec,   kEndLibSpec,
+};
+
+// Whether a record of this word may have this total length. Says nothing in
+// the log: a misfit behind a possible cut is no format error, only a sign
+// that the cut lies inside data.
+bool LengthFitsWord(int16_t word, uint16_t length) {
+  for (const RecordSpec& spec : kCutCheckSpecs) {
+    if (spec.word != word) continue;
+    const LengthRule& rule = spec.rule;
+    return length >= rule.min && length <= rule.max &&
+           (rule.multiple == 0 || (length - kRecordHeaderSize) % rule.multiple == 0);
+  }
+  return false;
+}
 
 // HEADER of length 6 with a known version, then a record of length 28
 // (BGNLIB; its type is not looked at).
@@ -199,9 +226,15 @@
             "execute single thread.");
         return;
       }
-      range_starts_[j] = GetOffset();
+      const uint64_t cut = GetOffset();
+      range_starts_[j] = cut;
       // A cut behind the previous one would make ranges overlap.
-      accepted = range_starts_[j] >= range_starts_[j - 1] && CheckFollowingRecords();
+      if (cut < range_starts_[j - 1]) continue;
+      accepted = CheckFollowingRecords();
+      // The check moved on by lengths that mean nothing when the cut lies
+      // inside data, perhaps to an odd offset or over the next element end:
+      // the search goes on from the cut itself.
+      if (!accepted) Seek(static_cast<int64_t>(cut), SEEK_SET);
     }
     if (!accepted) {
       FallBackToOneThread(
@@ -215,34 +248,42 @@
   range_ends_.push_back(file_size_);
 }
 
-// Scans 16-bit words for a 4-byte record of type ENDEL or ENDSTR. Reads the
+// Scans 16-bit words for a 4-byte record of type ENDEL or ENDSTR. Every word
+// is tried both as the record word after a length of 4 and as such a length
+// itself: the data before the record may end in a 4 of its own. Reads the
 // window directly: running into the end of the file is an ordinary miss here,
 // not a read failure.
 bool Parser::SeekElementEnd() {
+  bool after_length = false;
   while (GetOffset() <= file_size_ && buffer_->Update(2)) {
     const uint16_t w = Big16(buffer_->Data());
     buffer_->Consume(2);
-    if (w != 4) continue;
-    if (!buffer_->Update(2)) break;
-    const uint16_t w2 = Big16(buffer_->Data());
-    buffer_->Consume(2);
-    if (w2 == static_cast<uint16_t>(kWordEndEl) || w2 == static_cast<uint16_t>(kWordEndStr)) {
+    if (after_length && (w == static_cast<uint16_t>(kWordEndEl) ||
+                         w == static_cast<uint16_t>(kWordEndStr))) {
       return true;
     }
+    after_length = w == kRecordHeaderSize;
   }
   // No cut: the caller falls back to one thread and says so. Not an ERROR,
   // the read goes on.
   return false;
 }
 
+// Looks at word and length of each record. A rejected cut is followed by a
+// search for the next one, so data that would reach past the end of the file
+// is refused before it is skipped, not met as a read failure.
 bool Parser::CheckFollowingRecords() {
   for (int i = 0; i < kCutCheckRecords; ++i) {
-    if (!buffer_->Update(4)) return false;
+    if (!buffer_->Update(kRecordHeaderSize)) return false;
     record_length_ = Big16(buffer_->Data());
     record_word_ = static_cast<int16_t>(Big16(buffer_->Data() + 2));
-    buffer_->Consume(4);
-    if (record_word_ == kWordEndLib) return true;
-    if (kStructureRecordWords.count(record_word_) == 0) return false;
+    buffer_->Consume(kRecordHeaderSize);
+    const bool ends_library = record_word_ == kWordEndLib;
+    if (!ends_library && kStructureRecordWords.count(record_word_) == 0) return false;
+    if (!LengthFitsWord(record_word_, record_length_)) return false;
+    if (ends_library) return true;
+    const uint64_t data_size = uint64_t{record_length_} - kRecordHeaderSize;
+    if (data_size > file_size_ - GetOffset()) return false;
     if (!SkipRecordData()) return false;
   }
   return true;
